Upper and lower casing covers the plain Greek letters and the Cyrillic letters up to U+045F, but leaves accented Greek letters such as Ά and later Cyrillic letters such as the Ukrainian Ґ unchanged. Names that differ only in the case of such a letter therefore count as different. Accented Greek letters with a single-unit capital, and the Cyrillic pairs from U+0460 to U+04FF, should convert both ways.

ToLower handles Greek capitals with one range, U+0391 to U+03A9, and Cyrillic capitals with two, U+0410 to U+042F and U+0400 to U+040F. A Greek or Cyrillic capital outside those ranges reaches the final `return c`. This is what happens to the Greek capitals with tonos or dialytika and to the Cyrillic capitals from U+0460 on. ToUpper has the matching gap: its Cyrillic tests stop at U+045F. The gap matters beyond display, because the header describes this as the one table behind every case-insensitive comparison, and the system catalogue builds a key with `text::ToLower`.

Two examples show the effect. ToLower(U+0386), Ά, currently returns U+0386, while its small letter is U+03AC. CompareCharI subtracts the lowered values, so it gives -0x26 for this pair; with the mapping both sides become U+03AC and the result is 0. For Ukrainian, ToUpper(U+0491) currently returns U+0491 and will return U+0490, just as ToLower(U+0490) will return U+0491.

I keep to fixed character ranges and do not call `towupper` or `towlower`, because those depend on the locale and this table has to give the same answer everywhere. Accented Greek needs several small tests, since the distance between capital and small letter varies: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, 0x3F for upsilon and omega, and 0x20 for the two letters with dialytika alone. The later Cyrillic letters mostly alternate, so a parity test is shorter and easier to check than a list of pairs.

The parity has one irregular stretch. Small letters are odd in U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+04FF, but even in U+04C1 to U+04CE. The palochka is separate again: its capital is U+04C0 and its small letter is U+04CF, so it needs its own test in each direction. U+0482 to U+0489 are a sign and combining marks, not letters, and must stay out of the ranges. U+0390 and U+03B0 have no capital that fits in one unit. ToUpper leaves them alone, because a one-unit mapping is what keeps a converted string at its original length.

A test should check the new pairs in both directions, including the ends of each range, and should confirm that U+0390, U+03B0 and U+0482 to U+0489 come back unchanged. It should also check that lowering twice gives the same result as lowering once, and that CompareI returns 0 for Ά against ά and for Ґ against ґ. Callers will notice that names differing only in the case of these letters now match, and that the case-insensitive order of texts containing such capitals shifts. Any caller that keeps a sorted sequence or lowered keys between runs still has to be checked for that; the catalogue key is probably built in memory.

@@ -193,6 +193,23 @@
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x430 && c <= 0x44F) return static_cast<wchar>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<wchar>(c - 0x50);
+  // Accented Greek letters lie at varying distances from their capitals. U+0390 and U+03B0 have no
+  // single-unit capital and come back unchanged.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<wchar>(c - 0x25);
+  if (c == 0x3CA || c == 0x3CB) return static_cast<wchar>(c - 0x20);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<wchar>(c - 0x3F);
+  if (c >= 0x460 && c <= 0x4FF) {
+    // Capitals and small letters alternate here, with small letters odd except from U+04C1 to
+    // U+04CE. U+04C0 and U+04CF are a pair of their own; U+0482 to U+0489 are not letters.
+    if (c == 0x4CF) return 0x4C0;
+    bool odd_lower = c <= 0x481 || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0;
+    bool even_lower = c >= 0x4C1 && c <= 0x4CE;
+    if (odd_lower && (c & 1)) return static_cast<wchar>(c - 1);
+    if (even_lower && !(c & 1)) return static_cast<wchar>(c - 1);
+    return c;
+  }
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<wchar>(c - 0x20);
   return c;
 }
@@ -214,6 +231,20 @@
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<wchar>(c + 0x20);
   if (c >= 0x410 && c <= 0x42F) return static_cast<wchar>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<wchar>(c + 0x50);
+  // The accented Greek and later Cyrillic letters, as the mirror of ToUpper.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<wchar>(c + 0x25);
+  if (c == 0x3AA || c == 0x3AB) return static_cast<wchar>(c + 0x20);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<wchar>(c + 0x3F);
+  if (c >= 0x460 && c <= 0x4FF) {
+    if (c == 0x4C0) return 0x4CF;
+    bool even_upper = c <= 0x481 || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0;
+    bool odd_upper = c >= 0x4C1 && c <= 0x4CE;
+    if (even_upper && !(c & 1)) return static_cast<wchar>(c + 1);
+    if (odd_upper && (c & 1)) return static_cast<wchar>(c + 1);
+    return c;
+  }
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<wchar>(c + 0x20);
   return c;
 }
